The animation group tests let some wrong completions pass. The empty-group test misses a completion that reports false, because its counter only counts true. The interrupted-group test keeps the last result only, so it misses repeated calls and a group that completes as soon as the drag cuts in, while its alpha change is still running. The normal and finishAll tests stop checking before a late second completion could show up. We want these four tests to pin down how often the completion comes and, for the interrupted and empty groups, when it comes and with which flag.

The promise of an animation group is that one completion follows once the last of its changes has ended, with finished = false when any of them was interrupted. That promise has three parts: the number of calls, the moment of the call and the flag. The tests touch all three, but some of them record the completion in a form that loses one part, so a broken group could still satisfy them.

The clearest case is emptyGroupCompletesAfterItsDuration. Its lambda does calls += f, which adds 0 for a completion with false. Suppose a faulty group reports false at 0.1 s and then true at 0.25 s. At 0.24 s calls is still 0, so the first check passes, and at 0.25 s calls is 1, so the second check passes too. The test accepts two completions, one of them early and wrong, although its purpose is to show that a single one arrives after the duration.

interruptedPartReportsNotFinished has a related weakness. It assigns each flag to one std::optional<bool>, so a sequence of true and then false ends as false and passes. It also looks at the result only after a whole further second. A group that completes directly on the drag, while the 0.3 s alpha change still has about 0.2 s to run, gives the same final value as a group that waits for it. The waiting is exactly what separates a group from separate animations, so it deserves a check of its own.

I record the flags in a QList<bool> in both tests, because one comparison then covers the count, the order and the value together. With the faulty empty group above, the list already holds false at 0.24 s and the isEmpty() check fails. With a correct group it is empty at 0.24 s and equals a list with just true at 0.25 s. I considered a counter that adds a large number for false, but a list shows on failure what actually arrived, and it replaces the optional without any loss: an empty list still means that no call came.

For the interrupted group the drag comes at 0.1 s. Directly after endDrag() I expect an empty list and a runningCount() of 1, since the alpha change is still under way. Advancing by another 0.19 s brings the clock to 0.29 s, just short of the 0.3 s duration, and the list must still be empty there. After the final second it must hold exactly one false. I avoid asserting the precise millisecond of the completion, because this test only needs to separate before the end from after it. The alpha must have reached 0.5, which shows that the interruption did not take the other change down with it. The offset must be below 300, which shows that the drag really stopped it on the way.

The other two tests need time rather than a different recording. The normal case ends once runningCount() is 0, and the finishAll case ends once the scroll view no longer animates. A call still scheduled on the clock would only show itself after those lines. I therefore advance by 1 s in the first and by 6 s in the second, which takes the clock past the five seconds that the finished group was meant to last. After that the count must still be 1, and in the finishAll case the scale of 2.0 and the offset of (0, 300) must be unchanged.

Checking inside the test body also matters because the lambdas capture locals by reference. A late completion that runs after the test function returns would write to a variable that no longer exists, and no check would report it. Advancing the clock while the locals are alive turns that into an ordinary failure.

All the new expectations follow from the documented contract of AnimationGroup and Animator, so they should hold for the program as it stands. No existing check is weakened: the comparison with false becomes a comparison with a list holding one false, which is stricter, and the 0.24 s and 0.25 s steps keep their places.

@@ -84,6 +84,11 @@
         QCOMPARE(View::frame(b), QRectF(100, 200, 100, 100));
         QCOMPARE(scroll->contentOffset(), QPointF(0, 400));
         QCOMPARE(AnimationGroup::runningCount(), 0);
+
+        // No second completion follows later.
+        clock->advance(1);
+        QCOMPARE(calls, 1);
+        QVERIFY(finishedFlag);
     }
 
     void finishAllEndsEveryKind()
@@ -102,23 +107,41 @@
         QCOMPARE(View::scale(a), 2.0);
         QCOMPARE(scroll->contentOffset(), QPointF(0, 300));
         QVERIFY(!scroll->isScrollAnimating());
+        QCOMPARE(AnimationGroup::runningCount(), 0);
+
+        // Past the five seconds the group was meant to last: its old end neither completes it again
+        // nor moves what finishAll has set.
+        clock->advance(6);
+        QCOMPARE(calls, 1);
+        QCOMPARE(View::scale(a), 2.0);
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 300));
     }
 
-    // A drag on the scroll view interrupts its part: the group ends with finished = false.
+    // A drag on the scroll view interrupts its part: the group ends with finished = false, but not
+    // before its other part has ended too.
     void interruptedPartReportsNotFinished()
     {
-        std::optional<bool> result;
+        // The flag of every completion, in order.
+        QList<bool> results;
         AnimationGroup::animate(owner.get(), 0.3, Animator::Easing::EaseInOut,
                                 {AnimationGroup::Change::view(a, Animator::Property::Alpha, 0.5),
                                  AnimationGroup::Change::contentOffset(scroll, QPointF(0, 300))},
-                                [&](bool finished) { result = finished; });
+                                [&](bool finished) { results.append(finished); });
         clock->advance(0.1);
         // The drag starts 0.1 s into the 0.3 s run, while the offset is still moving.
         scroll->beginDrag();
         scroll->endDrag();
+        // The alpha part still runs, so the group waits for it.
+        QVERIFY(results.isEmpty());
+        QCOMPARE(AnimationGroup::runningCount(), 1);
+        clock->advance(0.19); // 0.29 s: just short of the alpha part's end
+        QVERIFY(results.isEmpty());
+
         clock->advance(1);
-        // The optional tells "no call at all" apart from a call with false.
-        QCOMPARE(result, std::optional<bool>(false));
+        // Exactly one call, with false; the alpha part reached its end, the offset did not.
+        QCOMPARE(results, QList<bool>{false});
+        QCOMPARE(View::alpha(a), 0.5);
+        QVERIFY(scroll->contentOffset().y() < 300);
     }
 
     void deadOwnerNeverCompletes()
@@ -137,14 +160,18 @@
     // No change at all still completes from the Clock after the duration.
     void emptyGroupCompletesAfterItsDuration()
     {
-        int calls = 0;
-        // Adds 1 only when finished is true.
-        AnimationGroup::animate(owner.get(), 0.25, Animator::Easing::Linear, {}, [&](bool f) { calls += f; });
+        // The flag of every completion, in order, so that one with false shows as well.
+        QList<bool> results;
+        AnimationGroup::animate(owner.get(), 0.25, Animator::Easing::Linear, {},
+                                [&](bool finished) { results.append(finished); });
         // 0.24 s is just short of 0.25 s; the next 0.01 s reaches it.
         clock->advance(0.24);
-        QCOMPARE(calls, 0);
+        QVERIFY(results.isEmpty());
         clock->advance(0.01);
-        QCOMPARE(calls, 1);
+        QCOMPARE(results, QList<bool>{true});
+        // No second completion follows later.
+        clock->advance(1);
+        QCOMPARE(results, QList<bool>{true});
     }
 };
 
